A Mach-O file is only typed as com.apple.mach-o-dylib when its name ends in .dylib. A dynamic library under any other name, such as the extensionless main binary of a framework, is typed as com.apple.mach-o-binary, although its own header says what it is. Such libraries should get the dylib type whatever they are called, for thin files of either byte order and for universal files, judged by their first slice. Files named .dylib that are Mach-O keep the type they have today, as do other Mach-O files, and Java class files must still not be taken for Mach-O.

typeIdentifierForPath asks machOMagic a yes-or-no question about a regular file, and then picks between com.apple.mach-o-dylib and com.apple.mach-o-binary purely by comparing the extension with "dylib". The bytes that machOMagic reads settle whether the file is Mach-O, but they play no part in which sort it is. That is the weak spot, because the name is a convention, while the header carries a file type field. The main binary inside a framework normally has no extension, so it always ends up as com.apple.mach-o-binary.

The present function also cannot answer the better question. It reads at most eight bytes, which is enough for the magic and, in a universal file, the slice count. The file type of a thin Mach-O header is its fourth word, at byte 12, so at least sixteen bytes are needed. In a universal file the leading bytes hold no file type at all: they describe the slices, and each slice has its own thin header at an offset given in its table entry.

I therefore want the Mach-O check to return one of three outcomes: not Mach-O, a binary, or a dylib. A second yes-or-no function just for dylibs would open the file again and repeat the magic comparisons, and the two answers could then disagree if the file changed in between. With a single result, the caller returns the dylib type either when the header says so or when the file is Mach-O and is named .dylib. Keeping the extension as a second route matters for headers too short to contain a file type and for other Mach-O files that carry that name, since these get the dylib type today.

Byte order needs care. The thin magics 0xFEEDFACE and 0xFEEDFACF, read big-endian, mean that the remaining header fields are big-endian; 0xCEFAEDFE and 0xCFFAEDFE mean that they are little-endian. The file type has to be read in the matching order, otherwise 6, the value for a dynamic library, would come out as 0x06000000. The universal header and its table are big-endian regardless of the slices they describe, so those words are read one way only.

Take an extensionless library that begins CF FA ED FE and has 06 00 00 00 at byte 12. Under the present lines machOMagic returns true, the extension is empty, and the result is com.apple.mach-o-binary. Under the new lines the magic selects little-endian, the fourth word is 6, and the result is com.apple.mach-o-dylib. The same file with 02 00 00 00 there, an ordinary executable, is com.apple.mach-o-binary both before and after.

For a universal file I follow only the first slice. The slices are normally the same product built for different architectures, so reading every one would cost more reads for no better answer. Both table layouts put the slice offset at byte 16 of the file: it is four bytes wide after CA FE BA BE and eight bytes wide after CA FE BA BF. For example, a file with the first magic, a count of 2 and an offset of 0x4000 leads to a second read at 16384, and a thin header there with file type 6 gives the dylib type, where today an extensionless name gives com.apple.mach-o-binary.

Damaged or unusual files must not lose the answer they have now. If the universal header is cut short, has a count of zero under CA FE BA BF, or points at an offset where no thin header can be read, the outcome remains a binary, and the extension still decides as before. The same holds when the slice is a static archive. The check that separates CA FE BA BE from Java class files, a count above 0 and below 30 with at least eight bytes read, stays as it is. The second read has to happen before the descriptor is closed, so I keep opening and closing in one function and put the inspection in another that takes the descriptor.

Both the document controller and the headless report pass the resulting identifier to readFromURL, so extensionless libraries will now arrive there with the dylib identifier. That identifier already reaches it for files named .dylib, so the reader probably copes, but I still have to check whether it treats the two Mach-O types differently.

Tests should pin an extensionless thin library in each byte order, an executable with file type 2, and a universal library for each of the two table layouts. They should also cover a .dylib file containing nothing but a thin magic, a universal header whose offset lies past the end of the file, and a Java class file, which must still not be reported as Mach-O. The comment at the top of the file speaks of the first four bytes, so it has to describe the header instead.

@@ -1,5 +1,6 @@
 // Decides an opened path's type identifier from what it is on disk (following symbolic links),
-// its extension and, for regular files, its first four bytes.
+// its extension and, for regular files, its Mach-O header (in a universal file, also that of the
+// first slice).
 #include "bundle/TypeIdentifier.h"
 
 #include <fcntl.h>
@@ -12,6 +13,11 @@
 
 namespace {
 
+// What a file's header says it is; kBinary is any Mach-O file not known to be a dynamic library.
+enum class MachOKind { kNone, kBinary, kDylib };
+
+constexpr std::uint32_t kDylibFileType = 6;  // MH_DYLIB
+
 std::string lowerExtension(const std::string& path) {
     std::string p = FileURL{path, false}.lastPathComponent();
     auto dot = p.rfind('.');
@@ -21,24 +27,49 @@
     return ext;
 }
 
-bool machOMagic(const std::string& path) {
+std::uint32_t wordAt(const unsigned char* p, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | p[bigEndian ? i : 3 - i];
+    return value;
+}
+
+// Judges the n bytes at m as a thin header. Its fourth word is the file type, in the byte order
+// that the magic shows.
+MachOKind thinKind(const unsigned char* m, ssize_t n) {
+    if (n < 4) return MachOKind::kNone;
+    const std::uint32_t magic = wordAt(m, true);
+    const bool bigEndian = magic == 0xFEEDFACE || magic == 0xFEEDFACF;
+    if (!bigEndian && magic != 0xCEFAEDFE && magic != 0xCFFAEDFE) return MachOKind::kNone;
+    return n >= 16 && wordAt(m + 12, bigEndian) == kDylibFileType ? MachOKind::kDylib : MachOKind::kBinary;
+}
+
+MachOKind openFileKind(int fd) {
+    unsigned char m[24] = {};  // a universal header and the first slice's entry up to its offset
+    const ssize_t n = ::read(fd, m, sizeof m);
+    const MachOKind thin = thinKind(m, n);
+    if (thin != MachOKind::kNone || n < 4) return thin;
+    const std::uint32_t magic = wordAt(m, true);
+    const std::uint32_t count = wordAt(m + 4, true);
+    const bool wide = magic == 0xCAFEBABF;  // 64-bit slice offsets
+    // CA FE BA BE is also a Java class file, whose second word is a version far above any
+    // plausible count of slices.
+    if (!wide && (magic != 0xCAFEBABE || n < 8 || count == 0 || count >= 30)) return MachOKind::kNone;
+    if (n < 24 || count == 0) return MachOKind::kBinary;
+    std::uint64_t offset = wordAt(m + 16, true);
+    if (wide) offset = (offset << 32) | wordAt(m + 20, true);
+    // The slices are builds of one product, so the first speaks for all of them.
+    unsigned char slice[16] = {};
+    const ssize_t got = ::pread(fd, slice, sizeof slice, static_cast<off_t>(offset));
+    return thinKind(slice, got) == MachOKind::kDylib ? MachOKind::kDylib : MachOKind::kBinary;
+}
+
+MachOKind machOKind(const std::string& path) {
     // O_NONBLOCK: the caller has already checked for a regular file, but it may have been swapped.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
-    unsigned char m[8] = {};
-    ssize_t n = ::read(fd, m, sizeof m);
+    if (fd < 0) return MachOKind::kNone;
+    const MachOKind kind = openFileKind(fd);
     ::close(fd);
-    if (n < 4) return false;
-    auto be = [&](int at) {
-        return (std::uint32_t(m[at]) << 24) | (std::uint32_t(m[at + 1]) << 16) | (std::uint32_t(m[at + 2]) << 8) |
-               std::uint32_t(m[at + 3]);
-    };
-    std::uint32_t magic = be(0);
-    if (magic == 0xFEEDFACE || magic == 0xFEEDFACF || magic == 0xCEFAEDFE || magic == 0xCFFAEDFE) return true;
-    if (magic == 0xCAFEBABF) return true;
-    // CA FE BA BE is also a Java class file, whose second word is a version far above any
-    // plausible count of slices.
-    return magic == 0xCAFEBABE && n >= 8 && be(4) > 0 && be(4) < 30;
+    return kind;
 }
 
 }  // namespace
@@ -56,7 +87,9 @@
     }
     if (!S_ISREG(st.st_mode)) return "public.item";  // pipes, sockets, devices
     if (ext == "pkg" || ext == "mpkg") return kInstallerPackageArchiveType;
-    if (machOMagic(path)) return ext == "dylib" ? "com.apple.mach-o-dylib" : "com.apple.mach-o-binary";
+    const MachOKind machO = machOKind(path);
+    if (machO == MachOKind::kDylib) return "com.apple.mach-o-dylib";
+    if (machO == MachOKind::kBinary) return ext == "dylib" ? "com.apple.mach-o-dylib" : "com.apple.mach-o-binary";
     if (ext == "txt" || ext == "text") return "public.plain-text";
     if (ext == "plist") return "com.apple.property-list";
     if (ext == "dmg") return "com.apple.disk-image-udif";
